When a boss fight stalls, the zapped, vulnerable and idle states give no hint why. An idle that finds no mode state ends silently. The same goes for a vulnerable visit that has no countdown, never lands or cannot play "recover", for a zap on a boss without a state manager, for a missing crystal, and for an entry that finds the modes and crystal check still off. Please have these cases each write a readable line to stderr, with the phase, mode slot and health. A normal fight must stay quiet and behave exactly as now.

The three states work as a chain. Zapped loads the vulnerable state's timer and requests the vulnerable and idle states behind it, and idle finally asks the mode machine for the state of m_mode. Several links can fail without a crash: the code takes a quiet alternative and carries on. On screen that shows up as a boss that does nothing, or that cannot be hurt, and nothing tells a developer which link gave way.

The clearest case is the end of idle. If FindStateForMode returns null, Update skips the request and still returns 1. Take m_mode 4, phase index 1, health 30 of 60 and a set phase class, with no state for that slot. Today the idle ends and leaves no trace. With the new line, stderr gets "Boss idle: no mode state for the slot, nothing requested (phase class set) [phase 1, mode slot 4, health 30 of 60]", and Update still returns 1.

I include whether the phase class is set because the two causes need different fixes. An unset class points at the boss's phase nodes, while a set class points at the value in that one slot or at the boss's own mapping from values to states. An empty slot is allowed, so the wording states a fact and does not call it an error.

The second weak link is the vulnerable timer. Zapped sets it to fPhaseValue, or to 0 when there is no phase, and the comment there says that 0 means no countdown and an end as soon as no animation plays. A phase whose value is 0 gives the same result. I report this on entry to vulnerable, not in zapped, because that one place covers both causes, whoever set the timer. With a timer of 5.0 nothing is written; with 0.0 there is one line saying the visit has no countdown and whether the phase class is set.

The third is the pairing of entry and leave. The comment at the top already warns that an entry without its leave would keep m_modesRunning and m_crystalCheck off. Both states clear the two fields together on entry, so finding both at 0 before clearing them is the signature of a missed leave. The check has to run ahead of the assignments, since afterwards the fields are 0 in every case. With both fields at 1 on entry nothing is written, and with both at 0 there is one line.

I require both fields to be off, not either one. Another boss state may have its own reason to stop the modes, and a report on m_modesRunning alone would probably raise false alarms. It is still possible that some other code clears both. That should be checked if the line turns up in a healthy fight, and for that reason the message says what was found and leaves the conclusion to the reader.

Landing is the fourth. The shield goes out only after the boss touches the floor, so a visit that ends with m_landed at 0 was one in which the player had no opening. LeaveState currently restores everything without comment. I also separate the narrow case where the floor was touched but no update followed, which m_dropped still being 1 reveals. Both lines carry the time left, because a positive timer means something cut the visit short, while 0 means the countdown ran out before the boss came down or the visit never had one.

This check goes right after m_left is set. That point lies behind the guard for repeated calls, so a second leave in the same visit does not repeat the line, and neither m_landed nor m_dropped is changed there. Missing crystals are reported at the same point, one line per absent crystal. The loop steps over the zap bolts two at a time, because bolts 2k and 2k+1 share crystal k and visiting every bolt would name each missing crystal twice.

A "recover" that cannot play makes Update return 1 at once, so the boss snaps out of the vulnerable state. The timer has just been set to 0 at that point, which keeps the line to one per countdown. I keep the call and its arguments as they are and only put the report ahead of the return. In zapped, a missing m_pStateManager means neither following state is requested, so the block gains an else that says so.

For output I use std::fprintf to stderr. The headers this file depends on show no project log function, and I do not want to guess at one or add a declaration elsewhere. A small helper in the unnamed namespace formats the message and appends phase index, mode slot and health, so the lines share one shape and can be searched by their "Boss" prefix. If the project settles on a log channel later, that helper is the one place to redirect.

The helper formats into a fixed buffer of 160 characters with vsnprintf, which truncates instead of overrunning, and the messages are well below that length. The buffer starts empty, so a formatting failure prints a blank message instead of garbage. The int32_t fields are cast to int to match %d on platforms where the two types differ.

I considered tracing every entry and exit instead. That would give a full history, but it would write several lines per zap in a fight where nothing is wrong, and the useful line would be harder to find. Reporting from the per-frame updates would be worse, so the reports sit on entries, on leaves and on steps that end a state. The idle report comes with a return of 1, on which the state manager probably ends the state; if it kept calling Update, the line would repeat, and that would itself be informative.

Nothing in the fight changes. The requests, timers, animations, return values and their order are the same, and the new code only reads the boss's fields. Crystal is a const lookup, so asking for it once more should have no effect. The reports do go to stderr in tests as well, where bosses are probably built without a state manager or animations, so some extra lines there are expected.

A test should capture stderr and check two directions. A vulnerable visit entered with a positive timer and both fields at 1, landed, updated once and then left, with its crystals present, should write nothing. Entering with both fields at 0 should write exactly one line about them, and leaving without a floor contact should write one line even when LeaveState is called twice. For idle, a slot without a state should give one line and a return of 1, which also pins down that the reporting leaves the result alone.

@@ -4,8 +4,14 @@
  * vulnerable and idle states behind it, so the chain is set up in one place. Zapped and vulnerable
  * switch m_modesRunning and m_crystalCheck off on entry and on again on leaving, so an entry
  * without its leave would keep both off. Idle closes the chain by requesting the state for m_mode.
+ *
+ * A step of the chain that does not go as set up still lets the fight go on, so it is reported on
+ * stderr; a chain that runs as planned writes nothing.
  */
 #include "Enemies/CBossStates.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Cameras/CCameraManager.h"
 #include "Cameras/FP_CCameraManager.h"
@@ -75,6 +81,41 @@
         sound->Stop();
 }
 
+// Writes one line on stderr about a step of the chain that did not go as set up, closed by the boss
+// fields that place it in the fight. Called on entries, leaves and steps that end a state, so that
+// a state in progress does not write a line per frame.
+void ReportChain(const CPropBoss* boss, const char* state, const char* format, ...)
+{
+    // A longer message is cut off.
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Boss %s: %s [phase %d, mode slot %d, health %d of %d]\n", state, text,
+                 static_cast<int>(boss->m_phaseIndex), static_cast<int>(boss->m_mode),
+                 static_cast<int>(boss->m_health), static_cast<int>(boss->m_maxHealth));
+}
+
+const char* PhaseClassText(const CPropBoss* boss) { return boss->m_phaseClass ? "set" : "unset"; }
+
+// Zapped and vulnerable switch both fields off together and on again together, so both off on entry
+// points to an earlier entry whose leave did not run. One field alone may be off for another reason.
+// Must be called before the entry clears them.
+void ReportMissedLeave(const CPropBoss* boss, const char* state)
+{
+    if (!boss->m_modesRunning && !boss->m_crystalCheck)
+        ReportChain(boss, state, "entered with m_modesRunning and m_crystalCheck already off");
+}
+
+// Steps over the bolts in pairs, since both bolts of a pair share one crystal.
+void ReportMissingCrystals(const CPropBoss* boss, const char* state)
+{
+    for (int i = 0; i < boss->m_numZapBolts; i += 2)
+        if (!boss->Crystal(i / 2))
+            ReportChain(boss, state, "crystal %d is missing and cannot be deactivated", i / 2);
+}
+
 }   // namespace
 
 CBossState::CBossState(const char* name, CPropBoss* boss) : CState(name), m_boss(boss) {}
@@ -108,6 +149,9 @@
     // The slot may have no state; the idle still ends.
     if (CState* const mode = m_boss->FindStateForMode(m_boss->m_mode))
         m_boss->Modes()->RequestStateChange(mode, false, false, nullptr, false);
+    else
+        ReportChain(m_boss, "idle", "no mode state for the slot, nothing requested (phase class %s)",
+                    PhaseClassText(m_boss));
     return 1;
 }
 
@@ -129,6 +173,11 @@
 
 void CGenericBossStateVulnerable::EnterState(void*, void*)
 {
+    ReportMissedLeave(m_boss, "vulnerable");
+    // Whoever requested the state had to set the time; without it the visit can be over at once.
+    if (m_timer <= 0.0f)
+        ReportChain(m_boss, "vulnerable", "entered without a countdown (timer %.2f, phase class %s)", m_timer,
+                    PhaseClassText(m_boss));
     m_boss->SetIdleSound(0);
     m_boss->m_crystalCheck = 0;
     m_boss->m_modesRunning = 0;
@@ -189,8 +238,10 @@
         if (m_timer <= 0.0f) {
             m_timer = 0.0f;
             if (!m_boss->PlayAnimOfType(Crc("recover"), FANIMLOOP_ONCE, FANIMIGNORE_NONE, 0, -1, 0.0f, 1.0f, 0.0f,
-                                        nullptr))
+                                        nullptr)) {
+                ReportChain(m_boss, "vulnerable", "\"recover\" could not be played, the state ends at once");
                 return 1;
+            }
             StopSound(m_boss->m_vulnerableSound);
             m_boss->SetIdleSound(1);
             m_boss->SetDefaultAnim(Crc("breathe"), 0, kBlend);
@@ -220,6 +271,16 @@
     m_boss->m_modesRunning = 1;
     m_boss->m_shortenVulnerable = 0;
     m_left = 1;
+    // The shield goes out only in the update after a floor contact, so a visit that ends before that
+    // update gave the player no opening.
+    if (!m_landed)
+        ReportChain(m_boss, "vulnerable", "left without a floor contact, the shield was not dropped (timer %.2f)",
+                    m_timer);
+    else if (m_dropped)
+        ReportChain(m_boss, "vulnerable",
+                    "left before an update followed the floor contact, the shield was not dropped (timer %.2f)",
+                    m_timer);
+    ReportMissingCrystals(m_boss, "vulnerable");
     CBossShieldEffect* const shield = m_boss->m_shield;
     // A living boss gets its shield and sphere collision back; a dead one has the shield put out,
     // since Update() may already have begun its return.
@@ -252,16 +313,19 @@
 {
     if (m_boss->m_zapSound)
         m_boss->m_zapSound->Start();
+    ReportMissedLeave(m_boss, "zapped");
     m_boss->m_crystalCheck = 0;
     m_boss->m_modesRunning = 0;
     m_boss->m_darken = 1;
     CECBossPhase* const phase = m_boss->m_phaseClass;
     // Set here because the vulnerable state does not set its own time. With no phase it is 0, so
-    // that state has no countdown and ends when no animation plays.
+    // that state has no countdown and ends when no animation plays; its entry reports that.
     m_boss->m_vulnerableState->m_timer = phase ? phase->fPhaseValue : 0.0f;
     if (CStateManager* const states = m_boss->m_pStateManager) {
         states->RequestStateChange(m_boss->m_vulnerableState, true, false, nullptr, false);
         states->RequestStateChange(m_boss->m_idleState, true, false, nullptr, false);
+    } else {
+        ReportChain(m_boss, "zapped", "no state manager, the vulnerable and idle states are not requested");
     }
     m_timer = g_BOSS_ZAPPED_DURATION;
     m_boss->UpdateZappedLightningEffects(1, 0.0f);
